texgen can fill a square with one colour, a checkerboard of two, or a soft round spot, but it cannot make a smooth blend between two colours. A background or shading texture of that sort has to come from another tool. After the second colour, texgen should accept the word `down` or `across` where the cell count goes today. The image should then run evenly from the first colour to the second, alpha included, from top to bottom or from left to right, with both end colours exact. The other forms must keep producing the same images, and the usage text and header comment should describe the new form.

With six arguments, the program has a single meaning for the last two: `argv[4]` is the second colour and `argv[5]` is the number of cells. The pixel loop then picks either `a` or `b` for each pixel through `bSecond`, so a pixel never gets anything between the two colours. A blend is the obvious missing fill for a tool that already takes two colours and already varies alpha for the spot.

The command line has room for it without a new argument count. A word in the place of CELLS cannot be mistaken for a number, so `down` and `across` can go there and every checkerboard call keeps its meaning. I prefer that to a leading option, because the tool has no options at all, and `spot` already sets the precedent of a plain word in the last position. I choose two directions because textures are often wanted either way, and the second costs one comparison.

I hold the direction in a small enum, `Fade`, with `None` as its starting value. `ParseFade` recognises the two words and returns false for anything else, leaving its output alone. In `main`, the six-argument case first parses the second colour, then tries `ParseFade`, and falls back to `ParseNumber` with the same limit `nSize`. A bad second colour still leads to `Usage()`, and so does a last argument that is neither a direction nor an acceptable cell count. The words are matched exactly, so `Down` is not a direction.

The blend itself works in integers. For a pixel at step `nStep` of `nLast`, `Blend` weights the first byte by `nLast - nStep` and the second by `nStep`, adds half of `nLast` for rounding and divides. With `nLast` equal to `n - 1`, step 0 gives the first colour exactly and step `n - 1` gives the second exactly. Dividing by `n` instead would stop one step short of the second colour. The documented maximum side is 4096, so the largest sum is 255 times 4095 plus 2047, which fits easily in an `int`, and the quotient never exceeds 255.

A side of 1 is allowed, and there `n - 1` is zero. `Blend` therefore returns the first colour when `nLast` is zero, which avoids the division and gives a sensible single pixel. I keep that check inside the helper so the loop does not need a special case.

Take `texgen out.png 3 FFFFFFFF FFFFFF00 down`. Today `down` reaches `ParseNumber`, which presumably refuses it as it is not a number, so the result is the usage message and exit code 2. With the new code the three rows have alpha 255, 128 and 0, while red, green and blue stay 255. For `texgen out.png 4 000000FF FFFFFFFF across`, the four columns have colour values 0, 85, 170 and 255 with alpha 255 throughout.

All four channels are blended independently. `WritePNG` takes plain RGBA8 pixels with the top row first, so row 0 is the top and `down` means what a viewer sees. One consequence is that fading white to `00000000` also darkens the colour on the way; someone who wants a pure alpha fade repeats the same RGB with a zero alpha, as in the first example. That follows directly from blending the two colours as given, so I leave it.

In the loop, the existing copy from `c` stays, and a fade then overwrites those four bytes. During a fade `nCells` is still 1, so `bSecond` is false and the copied colour is simply `a`; nothing of the checkerboard shows through. The spot needs five arguments and a fade needs six, so the two never combine. I also give `b` an initial value, because its use now depends on `eFade` as well as on `argc`, and a compiler may find that link harder to follow and warn about it.

The usage string and the header comment both have to list the new form, otherwise nobody would find it. A test should pin down the two examples above, the first and last rows or columns of a larger image, and a side of 1. It should also check that a checkerboard call writes the same pixels as before, and that an unknown word in the last place still exits with 2.

@@ -1,11 +1,12 @@
-// texgen: writes a square PNG of one colour, a checkerboard of two, or a soft round spot, for
-// pvrgen to turn into a texture.
+// texgen: writes a square PNG of one colour, a checkerboard of two, a fade from one to another,
+// or a soft round spot, for pvrgen to turn into a texture.
 //
-//   texgen out.png SIZE RRGGBBAA [RRGGBBAA CELLS | spot]
+//   texgen out.png SIZE RRGGBBAA [RRGGBBAA CELLS | RRGGBBAA down | RRGGBBAA across | spot]
 //
-// SIZE is the side in pixels (1 to 4096); CELLS the checkerboard's cells along a side. A spot is
-// the colour whose alpha falls from full at the centre to none at the edge of the inscribed
-// circle.
+// SIZE is the side in pixels (1 to 4096); CELLS the checkerboard's cells along a side. A fade
+// runs evenly, alpha included, from the first colour in the top row (down) or the left column
+// (across) to the second in the opposite one. A spot is the colour whose alpha falls from full
+// at the centre to none at the edge of the inscribed circle.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: texgen out.png SIZE RRGGBBAA [RRGGBBAA CELLS | spot]\n");
+  std::fprintf(stderr, "usage: texgen out.png SIZE RRGGBBAA "
+                       "[RRGGBBAA CELLS | RRGGBBAA down | RRGGBBAA across | spot]\n");
   return 2;
 }
 
@@ -41,15 +43,40 @@
   return true;
 }
 
+// Which way a fade runs from the first colour to the second.
+enum class Fade { None, Down, Across };
+
+bool ParseFade(const char* szText, Fade& eFade) {
+  const std::string strText = szText;
+  if (strText == "down") {
+    eFade = Fade::Down;
+  } else if (strText == "across") {
+    eFade = Fade::Across;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value at step nStep of nLast from nFrom to nTo, rounded; nFrom if there are no steps.
+uint8_t Blend(uint8_t nFrom, uint8_t nTo, int nStep, int nLast) {
+  if (nLast == 0) return nFrom;
+  return static_cast<uint8_t>((nFrom * (nLast - nStep) + nTo * nStep + nLast / 2) / nLast);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bSpot = argc == 5 && std::string(argv[4]) == "spot";
   if (argc != 4 && argc != 6 && !bSpot) return Usage();
   long nSize = 0, nCells = 1;
-  uint8_t a[4], b[4];
+  uint8_t a[4], b[4] = {};
+  Fade eFade = Fade::None;
   if (!ParseNumber(argv[2], 4096, nSize) || !ParseColour(argv[3], a)) return Usage();
-  if (argc == 6 && (!ParseColour(argv[4], b) || !ParseNumber(argv[5], nSize, nCells))) return Usage();
+  if (argc == 6) {
+    if (!ParseColour(argv[4], b)) return Usage();
+    if (!ParseFade(argv[5], eFade) && !ParseNumber(argv[5], nSize, nCells)) return Usage();
+  }
   const int n = static_cast<int>(nSize);
   const float fRadius = 0.5f * static_cast<float>(n);
   std::vector<uint8_t> pixels(static_cast<size_t>(n) * static_cast<size_t>(n) * 4);
@@ -59,6 +86,10 @@
       const uint8_t* c = bSecond ? b : a;
       uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)) * 4];
       for (int i = 0; i < 4; ++i) p[i] = c[i];
+      if (eFade != Fade::None) {
+        const int nStep = eFade == Fade::Down ? y : x;
+        for (int i = 0; i < 4; ++i) p[i] = Blend(a[i], b[i], nStep, n - 1);
+      }
       if (bSpot) {
         const float dx = static_cast<float>(x) + 0.5f - fRadius, dy = static_cast<float>(y) + 0.5f - fRadius;
         const float fFall = 1.0f - std::sqrt(dx * dx + dy * dy) / fRadius;
